When a project file has been deleted or moved, its entry stays in the Project menu's recent list. Choosing it only starts an attempt to open a file that is gone, and the user has no way to drop the entry there. Choosing such an entry should say that the project no longer exists and offer to remove it from the list. Declining leaves the list alone, and entries whose files exist open as before.

The menu handler for the recent entries turns the event id into an index, checks it against `RecentProjects().GetCount()` and passes the stored path straight to `OnOpenProject`. It never asks whether the file is still there. For a deleted project that can only end in a failed open, probably after the question about saving the current project, which is pointless when nothing can replace it. The dead entry then keeps one of the few slots until newer projects push it out.

I want the check in this handler and not in `OnOpenProject`. The handler knows the index, which `RemoveFileFromHistory` needs, while `OnOpenProject` receives only a path and is also called directly with a missing project by the program's tests. Leaving it alone keeps its behaviour for those calls. I ask before removing because a missing file is not always lost: it may lie on a drive that is not mounted now, and silently dropping the entry would punish the user for that. The question goes through `ShowMessage`, so tests can script the answer.

"Gone" has to be narrow. I use `std::filesystem::status` with an error code and accept only `file_type::not_found`. A file behind a folder the user may not enter gives another type, so it still goes to `OnOpenProject` and its ordinary failure handling, as does a file that exists but is damaged. The error-code overload also keeps a failed lookup from throwing inside an event handler. The path is converted with `PathOf`, the existing conversion from toolkit text to a file system path.

Suppose the list holds `/p/a.wuvo`, `/p/b.wuvo` and `/p/c.wuvo`, and `b.wuvo` has been deleted. Choosing the second entry gives index 1, which is below the count of 3. Today `/p/b.wuvo` goes to `OnOpenProject` although nothing is there. With the check, the user is told that `/p/b.wuvo` no longer exists and is asked whether to remove it. Yes leaves `a` and `c`, and any other answer leaves all three; in neither case is an open attempted. Choosing the first entry still passes `/p/a.wuvo` to `OnOpenProject`.

After a removal the menu must be rebuilt, so the handler calls `ShowRecentProjects`; otherwise the labels would no longer match the indices. Removing the last entry needs no special case, because the label builder already supplies a disabled placeholder for an empty list. Rebuilding the menu from inside its own event should be safe, since a successful open probably does the same when it reorders the list, but that is worth checking. Tests should send the menu command for a missing file and pin down the Yes and No outcomes, the placeholder after the only entry goes, and an existing file opening without the new question.

@@ -1,5 +1,7 @@
 // Project files, the recent-project list and the preferences: the settings
 // saved and opened under a name the user chooses.
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include <wx/filehistory.h>
@@ -34,6 +36,28 @@
     ShowMessage(owner, wxString::Format(format, path), kCaptionWarning, MessageIcon::Warning);
 }
 
+// Whether no file is at `path` any more; one that is there but cannot be
+// reached or read does not count as gone.
+bool IsGone(const wxString& path)
+{
+    std::error_code error;
+    return std::filesystem::status(PathOf(path), error).type() == std::filesystem::file_type::not_found;
+}
+
+// Asks whether a recent project whose file is gone shall leave the list: the
+// file may only lie on a drive that is not mounted now. True when it left.
+bool OfferToForget(wxWindow* owner, size_t entry)
+{
+    const wxString text = wxString::Format(
+        wxS("The project %s no longer exists.\nRemove it from the recent projects?"),
+        RecentProjects().GetHistoryFile(entry));
+    if (ShowMessage(owner, text, kCaptionWarning, MessageIcon::Warning, MessageButtons::YesNo) !=
+        MessageAnswer::Yes)
+        return false;
+    RecentProjects().RemoveFileFromHistory(entry);
+    return true;
+}
+
 // The Project menu's recent entries, numbered; a disabled placeholder
 // while there are none.
 std::vector<wxString> RecentProjectLabels()
@@ -94,8 +118,13 @@
         wxEVT_MENU,
         [this](wxCommandEvent& event) {
             size_t entry = static_cast<size_t>(event.GetId() - kCmdRecentFirst);
-            if (entry < RecentProjects().GetCount())
-                OnOpenProject(RecentProjects().GetHistoryFile(entry));
+            if (entry >= RecentProjects().GetCount())
+                return;
+            const wxString path = RecentProjects().GetHistoryFile(entry);
+            if (!IsGone(path))
+                OnOpenProject(path);
+            else if (OfferToForget(this, entry))
+                ShowRecentProjects();
         },
         kCmdRecentFirst, kCmdRecentFirst + kRecentProjectSlots - 1);
     Bind(wxEVT_MENU_OPEN, [this](wxMenuEvent& event) { OnInitMenuPopup(event.GetMenu()); event.Skip(); });
